ReadersNeverSeeAHalfWrittenValue takes the write side of the lock from a single thread, so a lock that let two writers in together would still pass it. The test should also show that competing writers keep each other out while readers are active, because overlapping writers could corrupt shared data.

ReadersNeverSeeAHalfWrittenValue starts one writer thread that takes a SampleWriteGuard 20000 times and assigns the loop index to first and second. Readers compare the two words under the read side and count mismatches in torn. This exercises readers against a writer, but the write side is never contended by another writer. If AcquireWriteLock let two threads claim the writer flag together, nothing in this test would notice, since first ends at 20000 simply because the only writer assigns that value last.

I want two writers in this same test, while the readers are running, because a writer then competes both with the other writer and with readers that are entering and leaving. Assigning the index from both threads would be a weak check: overlapping writers could still leave the expected last value behind. Incrementing the words turns each write into a read followed by a write, so an overlap can lose a step, and the final total then shows it. With 10000 rounds for each of the two writers, the total stays at 20000, so the existing check on first keeps its value and now carries more meaning.

As an example, suppose first is 7 and both writers are inside at once. Each can read 7 and store 8, so one step is gone and the final value is at most 19999, which fails the check. Today's single writer reaches 20000 whether or not the lock excludes other writers. With a correct lock, the two writers also reach exactly 20000 in any interleaving, so the result does not depend on scheduling.

A lost step can hit either word, so second needs the same final check as first. Both writers have to be joined before the wait for reads and before the totals are read, as happens with the single writer now. The check on torn stays as it is. The overlap is a matter of timing, so a broken lock could occasionally slip through, but a correct lock cannot fail the test because of lost steps. The comment at the top of the test speaks of one writer and has to describe two.

@@ -79,7 +79,8 @@
 
 TEST(StoreLockTest, ReadersNeverSeeAHalfWrittenValue)
 {
-    // A writer keeps two words equal; readers check them under the read side.
+    // Two writers step two words together; readers check under the read side that they are
+    // equal. Writers that got in at the same time would lose steps from the final count.
     SampleBufferLock lock;
     int64_t first = 0, second = 0;
     std::atomic<bool> stop{false};
@@ -98,21 +99,27 @@
             }
         });
     }
-    std::thread writer([&] {
-        for (int i = 1; i <= 20000; ++i) {
-            SampleWriteGuard guard(lock);
-            first = i;
-            second = i;
-        }
-    });
-    writer.join();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                SampleWriteGuard guard(lock);
+                ++first;
+                ++second;
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
     ASSERT_TRUE(WaitFor([&] { return reads.load() > 1000; }));
     stop = true;
     for (std::thread& t : readers) {
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(first, 20000);
+    EXPECT_EQ(first, 20000); // no writer lost a step of the other
+    EXPECT_EQ(second, 20000);
 }
 
 TEST(StoreLockTest, ConcurrentPushesAndReadsOfTheStore)
